The set-up guide's pull command names the built-in model even when the dialog's model field holds a different one, so a user can follow the guide and still lack the model the connection test asks for. The command should match the field, and the size note beneath it should be true for that model.

Step 2 of the guide builds its command from `core::OLLAMA_MODEL`, whatever `ai_model_edit` holds. The check and test workers, however, use a tagger made for the host and model in the dialog's fields. Someone who has entered another model is therefore told to pull one that the test does not look for. The label below the command has the same flaw: "This downloads ~1.5 GB and runs on most GPUs." is a fixed statement about one model.

I read the field when the guide is built, trim it, and fall back to `OLLAMA_MODEL` when nothing is left. Reading it once is enough, because the guide is modal and the field cannot be edited behind it. A small helper beside `rich_label` keeps the fallback rule out of the layout code. For the size note, I compare the resulting name with `OLLAMA_MODEL` and keep the present sentence only when they are equal. For any other model I have no figures, so a neutral sentence is more honest than a guess. Dropping the label altogether would also work, but then the user would get no hint that a larger model may need a stronger GPU.

With "my-vision:7b" in the field, the present lines still offer "ollama pull " followed by `OLLAMA_MODEL`, with the 1.5 GB claim below. The new lines offer "ollama pull my-vision:7b" and say that download size and GPU needs depend on the model. With an empty field, or one holding only spaces, both versions give the built-in model and the 1.5 GB sentence.

An empty field makes the tagger try the saved settings before the defaults, so a saved custom model could still differ from the guide in that case. I leave that as it is today. A test should pin down the command and the note for a custom name, for the same name with surrounding spaces, for a blank field and for the built-in name typed out. The Copy button needs no change, since `make_code_row` receives the finished command.

@@ -33,6 +33,14 @@
         return QString::fromStdString(value.get<std::string>());
     // Any other value is shown as its JSON text, so a version sent as the number 5 reads "5".
     return QString::fromStdString(value.dump());
+}
+
+// The model the set-up guide tells the user to pull: the one in the dialog's field, or the
+// program's own when the field is blank.
+QString model_to_pull(const QString& typed)
+{
+    const QString model = typed.trimmed();
+    return model.isEmpty() ? QString::fromLatin1(core::OLLAMA_MODEL) : model;
 }
 
 // Sets the format outright, so the text is not left to QLabel's guess between plain and rich.
@@ -167,11 +175,14 @@
     layout->addWidget(link);
     layout->addWidget(
         rich_label(QStringLiteral("<b>Step 2 \u2014 Pull the vision model</b> (open a terminal and run):"), &guide));
-    // The command is built from the program's own model constant, so the guide follows when that
-    // changes.
-    layout->addWidget(make_code_row(QStringLiteral("ollama pull ") + QString::fromLatin1(core::OLLAMA_MODEL), &guide,
-                                    m_services.copied_shown));
-    auto* size_note = new QLabel(QStringLiteral("This downloads ~1.5 GB and runs on most GPUs."), &guide);
+    // The command follows the model field, so that the user pulls what the connection test asks for.
+    const QString model = model_to_pull(m_w.ai_model_edit->text());
+    layout->addWidget(make_code_row(QStringLiteral("ollama pull ") + model, &guide, m_services.copied_shown));
+    // The figures are those of the program's own model; nothing is known here of any other.
+    const bool own_model = model == QLatin1String(core::OLLAMA_MODEL);
+    auto* size_note = new QLabel(own_model ? QStringLiteral("This downloads ~1.5 GB and runs on most GPUs.")
+                                           : QStringLiteral("Download size and GPU needs depend on the model."),
+                                 &guide);
     size_note->setObjectName(QStringLiteral("statusLabel"));
     layout->addWidget(size_note);
     layout->addWidget(rich_label(QStringLiteral("<b>Step 3 \u2014 Verify:</b>"), &guide));
